The parameter record tests for the additional and second-group blocks mostly check records that go back exactly as read. Their tables have no way to say that a user changed a value in between, so a write that disturbs neighbouring bits, the unused bits or a value kept beyond its control's limits could pass. Please extend these tests to cover user changes made after a read: period and shift mode, change dates and hours, corrections and shifts, powers, currents, times and ticked rows. The expected bytes should show that the rest of the record stays as the meter sent it.

Both tables I am working on hold a name, the bytes read, the texts shown and the bytes expected back. The loop for the additional record decodes, compares the shown fields and encodes at once; its comment says outright that no field is changed. The second-group loop has the same shape, and its comment says that every case encodes unchanged.

That proves that an untouched record survives, which is the easy half. An encoder that returns the last record whenever one exists would satisfy these round trips. The risky half is a record where one control has changed and the others have not, because the encoder must then mix freshly built bits with bits it only remembers.

The header describes that mix. For the additional record, the unused bits of byte 1, a daylight-saving code without an item and a change word that makes no moment go back as they came while their controls keep what was read. For the second group, the fractions of a watt and an ampere and the unused mask bits go back too. These are promises about partial changes, so the tables should be able to express one.

I give each `Case` a `typed` list of "Name=value" texts, and the loop passes it to `common::ApplyAssignments` between the shown check and the encoding. This is the route by which a user's input reaches a field, limits included. An assertion on its result, with the case name and the error text, keeps a refused assignment from looking like a wrong byte.

The alternative is a separate test with its own table for changed records. It would repeat the decode and encode steps, and it would move the changed cases away from the round trips they build on. I prefer to keep a record with mode bits 3 next to the cases that change it.

I place `typed` after `out` and give it an empty default. The present cases then stay valid as written and mean what they mean now, because an empty list changes nothing. They keep their explicit expected bytes, so no check becomes weaker.

Byte 1 of the additional record is the most crowded byte. Take a read value of 0xFF, which shows one hour and automatic. Under the present loop the only possible expectation is 0xFF again. With "PeriodComboBox=30 минут" typed, bits 5 to 7 go from 111 to 110 and the result is 0xDF, with the mode and bits 2 to 4 intact. With "TimeShiftComboBox=Нет" typed instead, only bits 0 and 1 clear, which gives 0xFC.

Mode bits 2 need more care, since they show as "Нет" although no item stands for that code. Choosing one hour over 0x02 must give 0xE2, because the mode control has not moved. Choosing "Нет" again is no change either, so 0x02 goes back. Only a different choice replaces the code: "Автоматически" gives 0x03.

The change words have their own edge at zero. The header says that "00.00" is written as the zero word whatever the hour beside it says, so typing hour 3 alone leaves the word at 0. Typing 31.03 as well gives 3 | 31 << 5 | 3 << 10, which is 0x0FE3, stored as E3 0F. In the other direction, "00.00" typed over 27.10 clears the winter word and must leave the summer word and both shifts alone.

Values beyond a control's limits matter because only the field being typed should be judged. In the record with correction -128, summer shift 5 and winter shift -128, changing the summer hour from 3 to 2 must turn A3 into A2 and touch nothing else. Likewise, 30.12 typed over 31.12 keeps hour 23, so the word becomes 0x33D7. I don't have the exact limits of the corrections and shifts in front of me, so for those I type 0, which is their default and therefore certainly accepted.

The word with day 0, month 13 and hour 25 is handled by hand after the table, up to the refusal that names «00.13». I continue from there. With the hour put back to 25 the word counts as read again, so a change to the winter hour must go through with 19 34 still in place. With 01.03 and hour 3 entered, the summer word is buildable and comes out as 0x0C23. This pins down that a refusal is not sticky and that it concerns only the word that cannot be built.

For the second group I use the record with 1234.56 W and 1500 mA. Typing 2 A over a current already shown as 2 is the same value, so DC 05 must go back rather than D0 07, while 2 W really differs and gives C8 00 00 00. The five times are split into two cases so that their neighbours stay non-zero: a write into the wrong offset then spoils a byte that the case expects to survive. Here too I type only defaults, since the controls' upper limits still have to be checked.

The masks need a record with bits beyond the rows. From FF FF and a contactor byte of 0xFF, clearing all three display rows and all six contactor rows must leave F8 FF and C0. Clearing whole lists tests what is kept without relying on the order of the rows within the bits. A last case puts 2 A over -1 A, which has to replace all four bytes of the negative number, while the power of -1 W beside it stays 9C FF FF FF.

The comments above both loops would become false, so I rewrite them to say that a case with nothing typed expects the bytes read and that typed texts change only their own fields. The code under test needs no change. The expectations follow from the header's promises and the record layouts, and the one I would verify first is that bits 2 to 4 of byte 1 survive a change of period, since the round trips alone do not prove it.

@@ -184,6 +184,7 @@
         Bytes in;
         std::map<std::string, std::string> shown;
         Bytes out;
+        std::vector<std::string> typed = {};  // what the user types between read and write
     } cases[] = {
         {"byte 1 = 0xC1: 30 minutes, by table; 29.02 3 h (3 | 29 << 5 | 2 << 10)",
          {0x00, 0xC1, 0xA3, 0x0B, 0x01, 0x63, 0x2B, 0xFF},
@@ -199,11 +200,51 @@
          {0xFB, 0xFF, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00},
          {{"TimeShiftComboBox", "Автоматически"}, {"PeriodComboBox", "1 час"}, {"SecAutoCorrectTimeEdit", "-5"}},
          {0xFB, 0xFF, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00}},
+        {"30 minutes chosen over 1 hour: bits 5 to 7 only, 111 to 110",
+         {0xFB, 0xFF, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00},
+         {},
+         {0xFB, 0xDF, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00},
+         {"PeriodComboBox=30 минут"}},
+        {"none chosen over automatic: bits 0 and 1 only",
+         {0xFB, 0xFF, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00},
+         {},
+         {0xFB, 0xFC, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00},
+         {"TimeShiftComboBox=Нет"}},
+        {"1 hour chosen beside mode bits 2: the mode is left, so its bits stay 2",
+         {0x05, 0x02, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00},
+         {},
+         {0x05, 0xE2, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00},
+         {"PeriodComboBox=1 час"}},
+        {"none chosen again over mode bits 2 is the same value: 2 goes back",
+         {0x05, 0x02, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00},
+         {},
+         {0x05, 0x02, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00},
+         {"TimeShiftComboBox=Нет"}},
+        {"automatic chosen over mode bits 2: 3",
+         {0x05, 0x02, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00},
+         {},
+         {0x05, 0x03, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x00},
+         {"TimeShiftComboBox=Автоматически"}},
         {"a zero word is no change date: 00.00, 0 h, and goes back as 0",
          {0x00, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
          {{"SummerDateEdit", "00.00"}, {"SummerTimeEdit", "0"}, {"WinterDateEdit", "00.00"},
           {"TimeShiftComboBox", "По таблице"}, {"PeriodComboBox", "5 минут"}},
          {0x00, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"an hour typed beside 00.00: still the zero word",
+         {0x00, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {},
+         {0x00, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {"SummerTimeEdit=3"}},
+        {"31.03 3 h typed over the zero word: 3 | 31 << 5 | 3 << 10 = 0x0FE3; the winter word stays 0",
+         {0x00, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {},
+         {0x00, 0x61, 0xE3, 0x0F, 0x00, 0x00, 0x00, 0x00},
+         {"SummerDateEdit=31.03", "SummerTimeEdit=3"}},
+        {"00.00 typed over 27.10 3 h: the zero word, the summer word and the shifts stay",
+         {0x00, 0xC1, 0xA3, 0x0B, 0x01, 0x63, 0x2B, 0xFF},
+         {},
+         {0x00, 0xC1, 0xA3, 0x0B, 0x01, 0x00, 0x00, 0xFF},
+         {"WinterDateEdit=00.00"}},
         {"corrections and shifts beyond their limits as the meter holds them",
          {0x80, 0x01, 0xA3, 0x0B, 0x05, 0x63, 0x2B, 0x80},
          {{"SecAutoCorrectTimeEdit", "-128"}, {"SummerShiftEdit", "5"}, {"WinterShiftEdit", "-128"}},
@@ -213,13 +254,30 @@
          {{"SummerDateEdit", "01.01"}, {"SummerTimeEdit", "0"}, {"WinterDateEdit", "31.12"},
           {"WinterTimeEdit", "23"}},
          {0x00, 0x01, 0x20, 0x04, 0x00, 0xF7, 0x33, 0x00}},
+        {"summer hour 2 typed over 3 (0x0BA2): what lies beyond its limits beside it stays",
+         {0x80, 0x01, 0xA3, 0x0B, 0x05, 0x63, 0x2B, 0x80},
+         {},
+         {0x80, 0x01, 0xA2, 0x0B, 0x05, 0x63, 0x2B, 0x80},
+         {"SummerTimeEdit=2"}},
+        {"correction and summer shift set to 0: the winter shift stays -128",
+         {0x80, 0x01, 0xA3, 0x0B, 0x05, 0x63, 0x2B, 0x80},
+         {},
+         {0x00, 0x01, 0xA3, 0x0B, 0x00, 0x63, 0x2B, 0x80},
+         {"SecAutoCorrectTimeEdit=0", "SummerShiftEdit=0"}},
+        {"30.12 typed over 31.12, hour 23 kept: 23 | 30 << 5 | 12 << 10 = 0x33D7",
+         {0x00, 0x01, 0x20, 0x04, 0x00, 0xF7, 0x33, 0x00},
+         {},
+         {0x00, 0x01, 0x20, 0x04, 0x00, 0xD7, 0x33, 0x00},
+         {"WinterDateEdit=30.12"}},
     };
-    // No field is changed here, so every case expects out equal to the bytes read, including bits
-    // 2-4 of byte 1 and out-of-range values.
+    // A case with nothing typed expects the bytes read, including bits 2-4 of byte 1 and
+    // out-of-range values. Typed texts change the bits of their own fields only.
     for (const auto& c : cases) {
         AdditionalParameterValues v;
         DecodeAdditionalParameters(Record<8>(c.in), v);
         ExpectFields(v, c.shown, c.name);
+        std::string error;
+        ASSERT_TRUE(common::ApplyAssignments(v.Fields(), c.typed, error)) << c.name << ": " << error;
         meter34::AdditionalParameterRecord out{};
         std::string reason;
         ASSERT_TRUE(EncodeAdditionalParameters(v, out, reason)) << c.name << ": " << reason;
@@ -284,6 +342,17 @@
     v.SummerTimeEdit = 3;
     EXPECT_FALSE(EncodeAdditionalParameters(v, out, reason));
     EXPECT_EQ(reason, "неверная дата перехода «00.13»");
+    // With the hour put back as read the odd word passes again, also while the user changes the
+    // winter hour: 2 | 29 << 5 | 2 << 10 = 0x0BA2.
+    v.SummerTimeEdit = 25;
+    v.WinterTimeEdit = 2;
+    ASSERT_TRUE(EncodeAdditionalParameters(v, out, reason)) << reason;
+    EXPECT_EQ(AsBytes(out), (Bytes{0x00, 0x01, 0x19, 0x34, 0x00, 0xA2, 0x0B, 0x00}));
+    // A real date in its place is built: 01.03 3 h is 3 | 1 << 5 | 3 << 10 = 0x0C23.
+    v.SummerDateEdit = "01.03";
+    v.SummerTimeEdit = 3;
+    ASSERT_TRUE(EncodeAdditionalParameters(v, out, reason)) << reason;
+    EXPECT_EQ(AsBytes(out), (Bytes{0x00, 0x01, 0x23, 0x0C, 0x00, 0xA2, 0x0B, 0x00}));
 
     // Values from a file (no record read): the hours and shifts the fields
     // hold go out as they are; "00.00" is the zero word whatever its hour.
@@ -316,6 +385,7 @@
         Bytes in;
         std::map<std::string, std::string> shown;
         Bytes out;
+        std::vector<std::string> typed = {};  // what the user types between read and write
     } cases[] = {
         {"every field, the fractions of a watt and an ampere too; bytes 16 and 20 to 25 go back as they came",
          {0x07, 0x00, 0x40, 0xE2, 0x01, 0x00, 0xDC, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
@@ -340,13 +410,53 @@
          {{"Max_AminusEdit", "-1"}, {"Max_IEdit", "-1"}},
          {0x00, 0x00, 0x9C, 0xFF, 0xFF, 0xFF, 0x18, 0xFC, 0xFF, 0xFF, 0x00, 0x00, 0x00,
           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"2 A typed over 1.5 A, shown as 2, is the same value: 1500 mA goes back; 2 W over 1234.56 W is 200",
+         {0x07, 0x00, 0x40, 0xE2, 0x01, 0x00, 0xDC, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+          0x01, 0x34, 0x12, 0xA5, 0x2C, 0x01, 0x3F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {},
+         {0x07, 0x00, 0xC8, 0x00, 0x00, 0x00, 0xDC, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+          0x01, 0x34, 0x12, 0xA5, 0x2C, 0x01, 0x3F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {"Max_AminusEdit=2", "Max_IEdit=2"}},
+        {"power time and current on time set to 0: byte 10 and bytes 14-15 only",
+         {0x07, 0x00, 0x40, 0xE2, 0x01, 0x00, 0xDC, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+          0x01, 0x34, 0x12, 0xA5, 0x2C, 0x01, 0x3F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {},
+         {0x07, 0x00, 0x40, 0xE2, 0x01, 0x00, 0xDC, 0x05, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+          0x01, 0x00, 0x00, 0xA5, 0x2C, 0x01, 0x3F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {"Max_AminusTimeEdit=0", "Max_IOnTimeEdit=0"}},
+        {"the other three times set to 0: bytes 11-12, 13 and 17-18 only",
+         {0x07, 0x00, 0x40, 0xE2, 0x01, 0x00, 0xDC, 0x05, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+          0x01, 0x34, 0x12, 0xA5, 0x2C, 0x01, 0x3F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {},
+         {0x07, 0x00, 0x40, 0xE2, 0x01, 0x00, 0xDC, 0x05, 0x00, 0x00, 0xFF, 0x00, 0x00,
+          0x00, 0x34, 0x12, 0xA5, 0x00, 0x00, 0x3F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+         {"Max_AminusOnTimeEdit=0", "Max_ITimeEdit=0", "VoltageOnTimeEdit=0"}},
+        {"every row cleared over full masks: the bits beyond the rows stay",
+         {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {},
+         {0xF8, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {"LCD2CheckListBox0=0", "LCD2CheckListBox1=0", "LCD2CheckListBox2=0",
+          "ExternalContactorModeCheckListBox0=0", "ExternalContactorModeCheckListBox1=0",
+          "ExternalContactorModeCheckListBox2=0", "ExternalContactorModeCheckListBox3=0",
+          "ExternalContactorModeCheckListBox4=0", "ExternalContactorModeCheckListBox5=0"}},
+        {"2 A typed over -1 A: all four bytes of the current; the power stays -1 W",
+         {0x00, 0x00, 0x9C, 0xFF, 0xFF, 0xFF, 0x18, 0xFC, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {},
+         {0x00, 0x00, 0x9C, 0xFF, 0xFF, 0xFF, 0xD0, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {"Max_IEdit=2"}},
     };
-    // Every case encodes unchanged, so out must equal in byte for byte, including mask bits beyond
-    // the rows.
+    // A case with nothing typed expects the bytes read, including mask bits beyond the rows. Typed
+    // texts change the bytes of their own fields only.
     for (const auto& c : cases) {
         SecondGroupParameterValues v;
         DecodeSecondGroupParameters(Record<26>(c.in), v);
         ExpectFields(v, c.shown, c.name);
+        std::string error;
+        ASSERT_TRUE(common::ApplyAssignments(v.Fields(), c.typed, error)) << c.name << ": " << error;
         EXPECT_EQ(AsBytes(EncodeSecondGroupParameters(v)), c.out) << c.name;
     }
     // What the user changes is built anew: 3 A over 1.5 A is 3000 mA
